When the system is briefly out of descriptors or memory, opening a file, making a temporary file, making or checking a private directory, and opening the file to back up or restore all fail on the first try, though the same call would often succeed a moment later. These operations should ride out such a short shortage, waiting well under a second in total and without holding up other opens meanwhile. Other failures must still come back at once, and error texts must stay as they are. When a temporary file still cannot be made, callers should be able to recognise the shortage as ErrNoResources.

The operations concerned each make one pass and report whatever it gives. openFile, temp, openJudged, RestoreFile and BackUpFile take the fork lock, open the private directory, open the file in it and return the first error. MakePrivateDir and CheckPrivateDir do the same for a directory alone, without the fork lock. If the process happens to be at its descriptor limit at that moment, the whole operation is lost.

The platform layer already separates this case from the others. ErrNoResources is documented as a lack of open files or memory that may well work later, and openFile already tests for it to choose between "error opening %s: %s" and "unable to create directory: %s". So the cause is known at the right place, but it is used only to pick a text.

The cost falls on callers that treat any error as final. The agent's start refuses when MakePrivateDir fails, and the update record returns early when CheckPrivateDir gives an error. RestoreFile is what puts a backup executable back, so losing it to a shortage of a few milliseconds is a poor trade. A short wait suits these callers better than asking each of them to write its own loop.

I want one helper, whileStarved, that runs an attempt and repeats it only while its error Is(ErrNoResources). The waits are 10, 30 and 100 ms, which makes four attempts and 140 ms of waiting at most. Starting small helps when a descriptor is freed almost at once, and the total stays short enough for a start-up path. A missing file, a refusal or an existing name leaves the loop after the first attempt, so those failures are as fast as today.

The important constraint is the fork lock. It is one process-wide mutex around the opens, and it is not re-entrant. Sleeping while holding it would stall the other opens that take it. Therefore the retried unit has to be the whole attempt, including its ForkGuard, so that the guard is released before the wait begins. That rules out a small loop around the individual OpenAt or OpenPrivateDir calls, which would be shorter but would wait under the lock.

Repeating the whole attempt also means that the directory is opened and judged again each time. I prefer that to keeping a judged directory open across the wait: the handle would occupy one of the scarce descriptors, and the judgement would be older than the open that relies on it. Directories that a first attempt has already made are simply found by the next one, which judges them like any others.

For openFile I keep the present body as openFileOnce and let openFile call it through the helper. The OpenFile hook then still holds a function of the same name and signature. All three starved paths in that body wrap their cause, so the helper can recognise them: the plain open and the open in the judged directory wrap err, and the directory branch wraps derr when it is ErrNoResources. The final error after four attempts is the same text that one attempt gives now.

temp needs one more thing, because it turns both of its errors into plain text with Errorf, and the cause is gone by the time a helper could look at it. Its single pass therefore has to wrap the shortage. I wrap in that case alone and keep the other causes as text, which is the distinction openFile already makes for its directory. A caller that compares temp's error with ErrNotExist gets the same answer as before, while Is(ErrNoResources) becomes true for a shortage. The texts "unable to create dir: ..." and "unable to create temp file: ..." do not change.

The loop inside temp over names that already exist stays untouched. It continues only for ErrExist and breaks for anything else, so a shortage leaves it immediately and reaches the outer wait. The two kinds of repetition do not multiply: up to kTempAttempts names are tried without waiting, and the sleeps happen at most three times.

RestoreFile and BackUpFile contain nearly the same block. They differ in whose parent directory is opened, to's or from's, and in the check of links that RestoreFile makes. I move the common part into openToMove, which takes the file and its directory. The directory's error still comes back as it is, and only the file's error goes through refusing, as in both functions now. The check of links stays in RestoreFile, because BackUpFile handles a file with several names by copying it.

I do not repeat the steps after the open. RestoreFile changes the mode and renames, and BackUpFile renames or copies. Running those twice is a different question from opening twice, since they alter files. The open of an existing file for reading changes no file, so repeating it is safe. For an exclusive creation, a call that lacks a descriptor probably fails before any file exists, and a repeated temp picks a fresh random name anyway.

The clock deserves a thought. core::Sleep goes through the installed clock, and under a FakeClock it would block until a test advances the time, which no existing test would know to do here. SystemClock().Sleep stays in real time, and the shortage is a real-time condition of the operating system in any case. An existing test that provokes exhaustion would see the same error, only up to about 140 ms later.

Take temp(dir, "upd") while all descriptors are in use and a few are freed after 25 ms. Today the first OpenPrivateDir fails and the caller gets "unable to create dir: ..." at once, with an error that is not Is(ErrNoResources). With the helper, attempts run at about 0, 10 and 40 ms, and the third one creates the file. If no descriptor is ever freed, a fourth attempt runs at about 140 ms, and the same text comes back with ErrNoResources recognisable. With a missing file passed to OpenOwned, both forms give the platform's error after one attempt.

A Linux test can lower the descriptor limit, fill it, and let a second thread close a few descriptors after a short delay; temp, OpenLockfile and RestoreFile should then succeed. A second test keeps the limit exhausted and checks the unchanged text and Is(ErrNoResources) for temp. A third should open an unrelated file through a descriptor freed during another thread's wait, to pin down that the fork lock is not held. Whether some caller already repeats these operations by itself still has to be checked, since the waits would then add up.

@@ -26,7 +26,33 @@
   return parent.empty() ? "." : parent;
 }
 
-core::Result<std::shared_ptr<osFile>> openFile(const std::string& name, int flag, uint32_t perm, uint32_t dirPerm) {
+// The waits between the attempts of an open that the system lacks a resource for (descriptors,
+// memory): one attempt more than there are waits, 140 ms of waiting at most.
+constexpr std::chrono::milliseconds kStarvedWaits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(100)};
+
+const core::Error& errorOf(const core::Error& err) { return err; }
+
+template <class T>
+const core::Error& errorOf(const core::Result<T>& result) {
+  return result.err;
+}
+
+// Runs attempt, and again after each of kStarvedWaits while it fails for lack of a resource; the
+// last outcome is the result. An attempt that needs the fork lock takes it itself, so that no wait
+// holds up the other opens. The waits are real time, also while a test's clock is installed.
+template <class Attempt>
+auto whileStarved(Attempt attempt) {
+  auto outcome = attempt();
+  for (const auto wait : kStarvedWaits) {
+    if (!errorOf(outcome).Is(ErrNoResources)) break;
+    core::SystemClock().Sleep(wait);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+core::Result<std::shared_ptr<osFile>> openFileOnce(const std::string& name, int flag, uint32_t perm, uint32_t dirPerm) {
   kernel::ForkGuard forkLock;
   if ((flag & kOCreate) == 0 || dirPerm == 0) {
     auto [f, err] = OsOpenFile(name, flag, perm);
@@ -47,6 +73,10 @@
   if (err) return {nullptr, core::Error::Wrap(core::Sprintf("error creating %s: %s", name, err.message()), err)};
   CloseOnExec(*f);
   return {std::make_shared<osFile>(std::move(f)), {}};
+}
+
+core::Result<std::shared_ptr<osFile>> openFile(const std::string& name, int flag, uint32_t perm, uint32_t dirPerm) {
+  return whileStarved([&] { return openFileOnce(name, flag, perm, dirPerm); });
 }
 
 std::shared_ptr<File> newFile(std::shared_ptr<PlatformFile> f) { return std::make_shared<osFile>(std::move(f)); }
@@ -111,10 +141,19 @@
   return {f, {}};
 }
 
-core::Result<std::shared_ptr<File>> temp(const std::string& dir, const std::string& pattern) {
+namespace {
+
+// "<what>: <err>", which wraps err only when the system lacked a resource: of any other cause the
+// caller gets the text alone.
+core::Error unable(const std::string& what, const core::Error& err) {
+  std::string text = core::Sprintf("%s: %s", what, err.message());
+  return err.Is(ErrNoResources) ? core::Error::Wrap(std::move(text), err) : core::Error::New(std::move(text));
+}
+
+core::Result<std::shared_ptr<File>> tempOnce(const std::string& dir, const std::string& pattern) {
   kernel::ForkGuard forkLock;
   auto [d, derr] = platform::OpenPrivateDir(dir, 0755);
-  if (derr) return {nullptr, core::Errorf("unable to create dir: %s", derr.message())};
+  if (derr) return {nullptr, unable("unable to create dir", derr)};
   core::Error last;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::string name = JoinPath(dir, pattern + internal::NineDigits());
@@ -128,16 +167,24 @@
     if (!err.Is(ErrExist)) break;
   }
   d->Close();
-  return {nullptr, core::Errorf("unable to create temp file: %s", last.message())};
+  return {nullptr, unable("unable to create temp file", last)};
+}
+
+}  // namespace
+
+core::Result<std::shared_ptr<File>> temp(const std::string& dir, const std::string& pattern) {
+  return whileStarved([&] { return tempOnce(dir, pattern); });
 }
 
 core::Error MakePrivateDir(const std::string& dir) {
-  auto [d, err] = platform::OpenPrivateDir(dir, 0700);
+  auto [d, err] = whileStarved([&] { return platform::OpenPrivateDir(dir, 0700); });
   if (err) return err;
   return d->Close();
 }
 
-core::Error CheckPrivateDir(const std::string& dir) { return platform::CheckPrivateDir(dir); }
+core::Error CheckPrivateDir(const std::string& dir) {
+  return whileStarved([&] { return platform::CheckPrivateDir(dir); });
+}
 
 namespace {
 
@@ -168,13 +215,30 @@
 // The file at name, read-only, in its directory judged private, never through a link at the name,
 // refused unless judge accepts the open file.
 core::Result<std::shared_ptr<File>> openJudged(const std::string& name, core::Error (*judge)(PlatformFile&)) {
-  kernel::ForkGuard forkLock;
-  auto [dir, derr] = platform::OpenPrivateDir(ParentDir(name), 0);
-  if (derr) return {nullptr, derr};
-  auto [opened, err] = openJudgedAt(*dir, name, judge);
-  dir->Close();
-  if (err) return {nullptr, err};
-  return {std::make_shared<osFile>(std::move(opened.first)), {}};
+  return whileStarved([&]() -> core::Result<std::shared_ptr<File>> {
+    kernel::ForkGuard forkLock;
+    auto [dir, derr] = platform::OpenPrivateDir(ParentDir(name), 0);
+    if (derr) return {nullptr, derr};
+    auto [opened, err] = openJudgedAt(*dir, name, judge);
+    dir->Close();
+    if (err) return {nullptr, err};
+    return {std::make_shared<osFile>(std::move(opened.first)), {}};
+  });
+}
+
+// The program's own file at from, opened in the private directory dirName to be renamed there; its
+// information beside. A refusal of the file says what was refused.
+core::Result<std::pair<std::shared_ptr<PlatformFile>, FileInfo>> openToMove(const std::string& from,
+                                                                            const std::string& dirName) {
+  return whileStarved([&]() -> core::Result<std::pair<std::shared_ptr<PlatformFile>, FileInfo>> {
+    kernel::ForkGuard forkLock;
+    auto [dir, derr] = platform::OpenPrivateDir(dirName, 0);
+    if (derr) return {{}, derr};
+    auto opened = openJudgedAt(*dir, from);
+    dir->Close();
+    if (opened.err) return {{}, refusing(from, opened.err)};
+    return opened;
+  });
 }
 
 }  // namespace
@@ -186,17 +250,10 @@
 }
 
 core::Error RestoreFile(const std::string& from, const std::string& to, FileMode mode) {
-  std::shared_ptr<PlatformFile> f;
-  {
-    kernel::ForkGuard forkLock;
-    auto [dir, derr] = platform::OpenPrivateDir(ParentDir(to), 0);
-    if (derr) return derr;
-    auto [opened, err] = openJudgedAt(*dir, from);
-    dir->Close();
-    if (err) return refusing(from, err);
-    if (opened.second.links > 1) return refusing(from, moreNames(from, opened.second));
-    f = std::move(opened.first);
-  }
+  auto [opened, openErr] = openToMove(from, ParentDir(to));
+  if (openErr) return openErr;
+  if (opened.second.links > 1) return refusing(from, moreNames(from, opened.second));
+  const std::shared_ptr<PlatformFile> f = std::move(opened.first);
   // The mode is set on the very file that was judged, before it takes the name.
   core::Error err = platform::ChmodOpen(*f, mode & kModePerm);
   f->Close();
@@ -207,15 +264,9 @@
 core::Result<bool> BackUpFile(const std::string& from, const std::string& to, FileMode mode) {
   std::shared_ptr<PlatformFile> f;
   FileInfo info;
-  {
-    kernel::ForkGuard forkLock;
-    auto [dir, derr] = platform::OpenPrivateDir(ParentDir(from), 0);
-    if (derr) return {false, derr};
-    auto [opened, err] = openJudgedAt(*dir, from);
-    dir->Close();
-    if (err) return {false, refusing(from, err)};
-    std::tie(f, info) = std::move(opened);
-  }
+  auto [opened, openErr] = openToMove(from, ParentDir(from));
+  if (openErr) return {false, openErr};
+  std::tie(f, info) = std::move(opened);
   struct Closer {
     PlatformFile& f;
     ~Closer() { f.Close(); }
